The network benchmarks measure how POP3 replies are framed into lines, but not what it costs to answer them. A slowdown in the login, STAT and QUIT dialogue would go unnoticed. Please measure a complete plain-text mail check, from greeting to acknowledged QUIT and without a socket, for a short and a long password. The benchmark should report an error if the check does not finish with the expected message count.

The opening comment promises costs on the network clients' paths, and for POP3 it names only the framing of replies. The framing benchmark is registered with 1, 127 and 1024 as its arguments and reports bytes processed. That covers cutting a stream into lines, but a mail check also has to decide what to send after each line. `Pop3Dialogue` does that work: it checks the reply, builds a `Pop3Step` with a command string, and reads the count from the STAT reply. It needs no socket, so it can be measured on its own.

I could feed the framed lines into the dialogue inside the existing benchmark instead. That would change what its byte rate means and make new figures incomparable with earlier ones. It would also hide which half had become slower. A separate benchmark keeps the framing figures as they are, and its replies are already whole lines, so no reader cost gets mixed in. I count replies as items rather than bytes, because the work is done per reply and the reply texts are short.

I pass `Pop3Security::Plain` explicitly. `Auto` asks for capabilities first, and `StartTls` needs a handshake in the middle, so either would need a different script. The plain script has five replies: the greeting, then the answers to USER, PASS, STAT and QUIT. Each iteration needs a fresh dialogue, because the state moves forward with every reply. `Start` is therefore inside the timed loop, as it is part of each check, and so is copying the user name and password into it. The password length is the argument, 8 or 64, since the password is stored and then presumably goes into the PASS command.

The main risk is a benchmark that quietly measures the wrong thing. If the dialogue failed at the second reply, the loop would still run and could look faster. So I keep the last step and the count seen on the way, and require `Finish` together with a count of 12. Otherwise `SkipWithError` marks the run as failed and the loop ends. For the STAT reply "+OK 12 34567", the count starts at the fifth character and stops before the next space, which gives 12. I pass true for `wantCount`, so that the count is really required before the dialogue moves on.

With the present lines, selecting the POP3 benchmarks gives three framing results and nothing about the dialogue. With the new ones, the same selection also gives two dialogue results, one for each password length, and every completed iteration counts as five items. The check inside the loop is the assertion that matters here, so a separate test adds little. The opening comment has to mention answering replies as well, or it would no longer describe everything that is measured.

@@ -1,6 +1,6 @@
-// Costs on the network clients' paths: framing POP3 replies, checking an SNTP
-// reply, scrambling a password, and pushing data through TWSocket's receive
-// path on loopback.
+// Costs on the network clients' paths: framing POP3 replies and answering
+// them, checking an SNTP reply, scrambling a password, and pushing data
+// through TWSocket's receive path on loopback.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +34,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_Pop3Framing)->Arg(1)->Arg(127)->Arg(1024);
+
+// A whole mail check in clear, from the greeting to the acknowledged QUIT, on lines that are
+// already framed. The argument is the password's length.
+void BM_Pop3Dialogue(benchmark::State& state) {
+  // The greeting, then the answers to USER, PASS, STAT and QUIT.
+  const std::string_view replies[] = {"+OK ready", "+OK", "+OK logged in", "+OK 12 34567", "+OK bye"};
+  const std::string user = "user";
+  const std::string pass(static_cast<std::size_t>(state.range(0)), 'p');
+  for (auto _ : state) {
+    // A dialogue serves one check, so starting it is part of the cost.
+    kesto::Pop3Dialogue dialogue;
+    dialogue.Start(user, pass, kesto::Pop3Security::Plain);
+    kesto::Pop3Step step;
+    std::optional<int> count;
+    for (const std::string_view reply : replies) {
+      step = dialogue.OnReply(reply, true);
+      benchmark::DoNotOptimize(step);
+      if (step.mailCount) count = step.mailCount;
+    }
+    // A dialogue that fails early would only look fast.
+    if (step.kind != kesto::Pop3Step::Kind::Finish || count != 12) {
+      state.SkipWithError("the POP3 dialogue did not finish with the expected count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(replies)));
+}
+BENCHMARK(BM_Pop3Dialogue)->Arg(8)->Arg(64);
 
 void BM_SntpReplyCheck(benchmark::State& state) {
   const kesto::NtpTimestamp t1 = kesto::NtpFromParts(3923553600u, 42);
